Select on the text database can filter rows, but the caller must spell out every column wanted in seleccion. Code that wants the filtered rows whole, or one column moved to the front, has to fetch the column names first and join them by hand. Please let seleccion accept "*" as an entry standing for the columns of the table that the list does not name itself, in table order. "*" alone then returns whole rows, and "C" followed by "*" puts C first. A table that has a column really called "*" must keep selecting that column.

Select hands seleccion to the store exactly as it arrives. The call passes tabla, the matrix, the three where lists and then seleccion, and nothing in this method looks at the text. An entry "*" therefore reaches the store as an ordinary column name. Unless the table has a column of that name, the store probably rejects it, though I still have to check how it reports that.

The awkward part is filtering rows and keeping them whole. SelectAll takes only a table name, so it cannot filter, and Select always needs the column names. A caller has to run GetColumns, walk the resulting list of TItem objects, join the keys with the right separator and pass the text back to the same database. The database already knows both the columns and the separators, so this work belongs here.

I want "*" to mean the columns that the list does not name itself, instead of blindly meaning all of them. For "*" alone the two readings are the same. They differ when names are mixed in: a caller who writes C and then "*" most likely wants C moved to the front, not C returned twice. The chosen rule gives that result, and a caller who really wants a repeated column can still write its name twice.

Take a table T with columns A, B and C and a tab as separator. Today a seleccion of "*" goes to the store as the single name "*". With the new code it is split into one entry, recognised, and replaced, so the store receives A, B and C joined by tabs. A seleccion of C, tab, "*" goes through unchanged today, while the new code turns it into C, A, B. The where lists are the same in both cases.

I rewrite the text and still call the store's Select, instead of building a TCondicion and calling LoadView on the table directly. The direct route would avoid joining names that are then split again. However, it would bypass whatever the store's Select does around that call, such as its handling of an unknown table. Keeping one path means that conditions and errors are treated the same with and without "*".

The splitting has to agree with how the program treats separators. They form a set of characters, and the lists are split exactly, so two neighbouring separators enclose an empty entry. PartirSeleccion uses find_first_of over that set and keeps empty entries, including a final one. If a list contains "*" and also a stray empty entry, the empty entry is still there after the rewrite, so the store judges it as before. For joining, the first character of the set is enough, because any character of the set separates.

A selection without "*" must not change at all. ExpandirSeleccion returns the received text itself in that case, not a split and rejoined copy. This matters when the set holds several characters, because rejoining would replace them all with the first one. It also means that existing callers, who name their columns, send the store exactly what they send now.

A column literally called "*" is possible, since names are plain text. If the table has one, the expansion steps aside and returns seleccion untouched, so the entry keeps selecting that column. The price is that such a table does not get the shorthand. I prefer that to silently changing what an existing call returns.

Some cases have nothing sensible to expand. For an unknown table, asking for its columns would throw from ColumnCount, and the message might differ from the one Select gives. I therefore check IndexOfTable first and let Select report the problem itself. For a table without columns, or a database without separators, the text also goes through as it is. The separator check is needed in addition because front() on an empty string is undefined.

Repeated column names need a decision too. The store resolves a repeated name to the last column that carries it, so naming it twice would probably return the same data twice. The expansion adds a name only if neither the original entries nor the result so far contain it. That also settles a second "*" in the same list: the first one has already added everything, so the second adds nothing. Likewise, A, B, C followed by "*" becomes just A, B, C, with no empty entry at the end.

Both GetColumns and the expansion need the column names in table order, numbered from 1. At present that loop sits inside GetColumns, mixed with the creation of the TItem objects. I move the reading of names into NombresDeColumnas and let both use it, so "*" follows the order in which GetColumns adds its items. GetColumns still creates its list first, then asks Almacen() for the store, and an unknown table still throws before any item is added. Its comment has to name the new helper, because ColumnCount is no longer called there directly.

The signature of Select stays as it is, so no caller has to be adapted. The helpers are local to this source file, in an unnamed namespace, because they need only what the store already offers publicly: ColumnCount, ColumnName, IndexOfTable and Separadores. Select takes the store once through Almacen(), which still throws when nothing is connected, and uses that reference for both the expansion and the query. The comment at the head of the file should mention "*", since a caller can only use it if it is written down.

A test should create T with A, B and C, insert two rows that differ in A, and filter on A. With "*" the matrix should have one row, three data columns and the values in table order. With C and then "*" the values should come as C, A, B, and naming all three before "*" should still give three columns. Another case should add a column called "*" and check that selecting it returns only that column. An unknown table with "*" should throw the same message as an unknown table with an ordinary name, and GetColumns should still list A, B and C in order with an append list.

@@ -3,7 +3,8 @@
  * ConnectVacia creates the store and keeps the file name that Save later writes to. Every other
  * operation goes through Almacen, which throws when nothing is connected. Table and column
  * listings are built as TItem lists from the injected list factory, and each selection fills a new
- * TRAMMMatrix. TPlainTextDBFactory hands out one shared factory instance.
+ * TRAMMMatrix. In Select, an entry "*" of seleccion stands for the columns of the table that the
+ * selection does not name itself. TPlainTextDBFactory hands out one shared factory instance.
  */
 #include "Persistencia/TPlainTextConcreteDB.h"
 
@@ -12,6 +13,97 @@
 #include "Comun/TListFactory.h"
 #include "Persistencia/TRAMMMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Selection entry that stands for the columns not named in the same selection.
+constexpr char RestoDeColumnas[] = "*";
+
+bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre)
+{
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// Column names in table order; an unknown table throws from ColumnCount.
+std::vector<std::string> NombresDeColumnas(const TRammDB& almacen, const std::string& tabla)
+{
+    std::vector<std::string> nombres;
+    const int n = almacen.ColumnCount(tabla);
+    for (int i = 1; i <= n; ++i)
+    {
+        nombres.push_back(almacen.ColumnName(tabla, i));
+    }
+    return nombres;
+}
+
+// Splits at every separator character, so empty entries are kept.
+std::vector<std::string> PartirSeleccion(const std::string& seleccion,
+                                         const std::string& separadores)
+{
+    std::vector<std::string> entradas;
+    std::size_t inicio = 0;
+    std::size_t fin = seleccion.find_first_of(separadores);
+    while (fin != std::string::npos)
+    {
+        entradas.push_back(seleccion.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+        fin = seleccion.find_first_of(separadores, inicio);
+    }
+    entradas.push_back(seleccion.substr(inicio));
+    return entradas;
+}
+
+// Replaces "*" by the columns that the selection does not name. The text comes back untouched when
+// there is nothing to expand, and an unknown table is left for Select to report.
+std::string ExpandirSeleccion(const TRammDB& almacen,
+                              const std::string& tabla,
+                              const std::string& seleccion)
+{
+    const std::string& separadores = almacen.Separadores();
+    const auto entradas = PartirSeleccion(seleccion, separadores);
+    if (separadores.empty() || !Contiene(entradas, RestoDeColumnas)
+        || almacen.IndexOfTable(tabla) < 1)
+    {
+        return seleccion;
+    }
+
+    // A column really called "*" keeps its meaning.
+    const auto columnas = NombresDeColumnas(almacen, tabla);
+    if (columnas.empty() || Contiene(columnas, RestoDeColumnas))
+    {
+        return seleccion;
+    }
+
+    std::vector<std::string> resultado;
+    for (const std::string& entrada : entradas)
+    {
+        if (entrada != RestoDeColumnas)
+        {
+            resultado.push_back(entrada);
+            continue;
+        }
+        for (const std::string& columna : columnas)
+        {
+            if (!Contiene(entradas, columna) && !Contiene(resultado, columna))
+            {
+                resultado.push_back(columna);
+            }
+        }
+    }
+
+    // Never empty here: every column is either named in the selection or added by "*".
+    std::string texto = resultado.front();
+    for (std::size_t i = 1; i < resultado.size(); ++i)
+    {
+        texto += separadores.front();
+        texto += resultado[i];
+    }
+    return texto;
+}
+} // namespace
+
 void TPlainTextConcreteDB::Connect(const std::string& nombre)
 {
     // If reading the file throws, the assignment never happens, so the previous store and file
@@ -78,12 +170,11 @@
 std::unique_ptr<TGenericLista> TPlainTextConcreteDB::GetColumns(const std::string& tabla)
 {
     auto lista = fabrica.NewList();
-    // ColumnCount throws for an unknown table before any item is added, so no partial list is
-    // returned.
-    const int n = Almacen().ColumnCount(tabla);
-    for (int i = 1; i <= n; ++i)
-    {
-        lista->Add(std::make_unique<TItem>(almacen->ColumnName(tabla, i)));
+    // NombresDeColumnas throws for an unknown table before any item is added, so no partial list
+    // is returned.
+    for (const std::string& nombre : NombresDeColumnas(Almacen(), tabla))
+    {
+        lista->Add(std::make_unique<TItem>(nombre));
     }
     return lista;
 }
@@ -121,7 +212,14 @@
                                                              const std::string& seleccion)
 {
     auto matriz = std::make_unique<TRAMMMatrix>();
-    Almacen().Select(tabla, *matriz, camposWhere, operadoresWhere, valoresWhere, seleccion);
+    const TRammDB& origen = Almacen();
+    // The store only knows column names, so "*" is expanded before it gets the selection.
+    origen.Select(tabla,
+                  *matriz,
+                  camposWhere,
+                  operadoresWhere,
+                  valoresWhere,
+                  ExpandirSeleccion(origen, tabla, seleccion));
     return matriz;
 }
 
